Compacting a database should not depend on how its progress is shown. Today the thread that shows progress keeps the shared lock while it reads the temporary file's size and draws the progress line. A slow file system or a stalled terminal can therefore keep the compaction waiting when it reports its temporary file. That thread also runs and polls when progress is turned off. We want the compaction's reports to stop waiting for either, and no polling when progress is off. Removal on a signal, the progress figures, the errors passed on and the final size line stay as they are.

CompactStore runs two activities side by side. The calling thread runs `compact`, which calls `track` with the path of its temporary file and later with an empty string. A second thread, `watcher`, wakes every 100 ms, reads the size of that file and passes any growth to a `Progress`. They share `temp`, `guard` and `done` under one mutex.

The weakness is how long the watcher keeps that mutex. `wait_for` returns with the lock held, and the loop body then calls `SizeOf(temp)` and `progress.Advance` before it waits again. `SizeOf` asks the file system, and `Advance` may write to standard error. Either can block for a long time: a network mount can stall, and a paused terminal stops accepting output.

While the watcher is blocked there, `track` cannot take the mutex. `track` runs inside the compaction, on its own thread, so the compaction itself stands still. It is called when the compaction takes ownership of the temporary file and again after the rename, and the compaction probably holds the store's lock around those moments. Other users of the database could then wait because a progress line cannot be drawn.

The second weakness is that the watcher starts whatever `args.progress()` says. With `ProgressMode::kOff` the `Progress` has nothing to draw, yet the thread still wakes ten times a second and asks for the size of the file. A compaction of 30 seconds costs roughly 300 wakeups whose results are thrown away.

For the first point I copy the path under the lock, release the lock, read the size and draw, and take the lock again before the next wait. `temp`, `guard` and `done` are the only things the two threads share. `shown` and `progress` belong to the watcher alone, so they need no mutex. What remains under the lock is a string copy, which does not depend on a disk or a terminal.

Shutdown needs checking once the watcher spends time outside the lock. If `done_` is set and the notification arrives while the watcher is reading a size, nobody is waiting on the condition variable, and that notification is lost. This does no harm. The watcher takes the lock again and calls `wait_for` with a predicate, which is tested before any sleep, so the loop ends at once instead of after another 100 ms.

Here is a concrete case. Suppose the watcher has just begun a size read that takes two seconds, and the compaction finishes its rename and reports the empty path. Under the present lines `track` waits for the whole two seconds, plus any drawing that follows. Under the new lines the watcher already has its own copy of the path and no lock, so `Track` clears `temp_` and drops the guard immediately. The late read then finds either the old size or no file.

That late read deserves a moment's thought, because the watcher may now look once at a path that the compaction has already given up. A missing file gives 0, and since `shown` never drops, 0 adds nothing. If another process had created a file of the same name in that short gap, one progress figure could be too high. Only the display would be affected, because the guard is handled entirely under the mutex. I accept that in return for not blocking the compaction.

The progress figures are computed as before. For polled sizes of 0, 4096 and 12288, the present loop advances by 4096 and then by 8192, and the new loop does the same, because the comparison with `shown` is untouched. The interval stays at 100 ms, and the label is still the verb followed by " compact".

For the second point, the thread simply is not started when the mode is `kOff`. I considered leaving that to `Progress`, but `Progress` only decides whether to draw and cannot stop the polling around it. The guard must not depend on this choice: a signal has to remove the temporary file whether or not progress is shown. `Track` therefore creates the guard in every mode, and only the thread is optional.

An optional thread makes the present clean-up awkward. `stop` is called in a `catch (...)` block and again after the `try`, and it joins unconditionally, which would throw `std::system_error` for a thread that never started. I could add a test there, but the mutex, the flag, the path, the guard and the thread already form one unit with one lifetime. I therefore put them in a file-local class, `CompactionWatch`, whose destructor does what `stop` does and joins only a joinable thread. The `try` and `catch` then go away, because leaving the scope covers both a return and an exception.

The order inside the destructor has to match `stop`. It sets the flag and drops the guard under the lock, notifies outside it, and then joins, all before any member is destroyed. CompactStore keeps the watch in an inner block, so the watcher's `Progress` has ended its line before `out.Write` reports the sizes. An exception from the compaction passes through unchanged, so a library `Error` still goes through FailStore as the file's opening comment describes.

One wait remains on purpose. The destructor still joins the watcher, so a size read or a drawing in flight when the compaction ends is waited for. Detaching the thread instead would leave it using members of a destroyed object, and its progress line could appear after the size line. By that point `compact` has returned or thrown, so its own work is not delayed. The kv and docs verbs both reach CompactStore through the same signature, so nothing changes for them.

A test should pass CompactStore a compaction that names a temporary file, lets it grow over several polls, reports the empty path and returns, and should check that the size line is the same with progress on and off. A second case should throw an `Error` after naming the file and check that the same error comes out and that the process does not terminate. Both cases should run in `kOff` as well as `kOn`, because the destructor meets a thread that was never started only in `kOff`. The blocking itself is hard to provoke portably, so I would confirm by reading that no file or terminal call happens under the mutex.

@@ -2,10 +2,11 @@
  * Turns an Access into open options, rethrows library errors met on a store as Failures against
  * its path, and runs compactions with progress. RunOnStore is the shared frame: it checks the
  * action, opens the output, runs the work and sends any Error through FailStore, so the output is
- * finished only when nothing threw. CompactStore shares a temporary path, a removal guard and a
- * done flag under one mutex between the compaction's tracking callback and a watcher thread that
- * polls the temporary file's size. The watcher is stopped and joined on both the normal and the
- * throwing path.
+ * finished only when nothing threw. CompactStore keeps a CompactionWatch while the compaction
+ * runs: it guards the temporary file that the tracking callback names and, unless progress is
+ * off, has a watcher thread poll the file's size. The mutex covers the shared path, guard and
+ * done flag, but not the polling or the drawing. The watcher is stopped and joined on both the
+ * normal and the throwing path.
  */
 #include "store_access.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::cli {
@@ -100,59 +102,85 @@
   }
 }
 
-void CompactStore(const Args& args, std::string_view path,
-                  const TrackedCompaction& compact, Output& out) {
-  const std::string file(path);
-  const std::optional<uint64_t> before = SizeOf(file);
+namespace {
 
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  std::string temp;  // the temporary file while this compaction owns it
-  std::optional<TemporaryGuard> guard;
-  std::thread watcher([&] {
-    Progress progress(args.progress(), std::string(args.verb()) + " compact",
-                      std::nullopt);
+// The temporary file of one compaction: removed on a signal while the compaction owns it and,
+// unless progress is off, polled by a watcher thread that shows its growth.
+class CompactionWatch {
+ public:
+  CompactionWatch(ProgressMode mode, std::string label) {
+    // With progress off there is nothing to show, so no thread is started.
+    if (mode == ProgressMode::kOff) return;
+    watcher_ = std::thread(
+        [this, mode, label = std::move(label)] { Watch(mode, label); });
+  }
+
+  // The watcher thread's work, started by the constructor.
+  void Watch(ProgressMode mode, const std::string& label) {
+    Progress progress(mode, label, std::nullopt);
     uint64_t shown = 0;
-    std::unique_lock<std::mutex> lock(mutex);
-    // wait_for with a predicate returns false on a timeout while done is unset, so this polls
-    // every 100 ms and leaves once stop sets done.
-    while (!wake.wait_for(lock, std::chrono::milliseconds(100),
-                          [&] { return done; })) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for with a predicate returns false on a timeout while done_ is unset, so this polls
+    // every 100 ms and leaves once the destructor sets done_.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100),
+                           [this] { return done_; })) {
+      // The size is read and the progress drawn without the mutex, so that a slow file system or
+      // a stalled terminal does not hold up Track, and with it the compaction.
+      const std::string temp = temp_;
+      lock.unlock();
       // Only growth is reported: sizes 0, 4096, 12288 advance by 4096 and then 8192. Because shown
       // never drops, a file that is gone (read as 0) adds nothing.
       const uint64_t now = temp.empty() ? 0 : SizeOf(temp).value_or(0);
       if (now > shown) progress.Advance(now - shown);
       shown = std::max(shown, now);
+      lock.lock();
     }
-  });
-  const auto track = [&](const std::u16string& temp_path) {
-    std::lock_guard<std::mutex> lock(mutex);
-    temp = ToUtf8(temp_path);
+  }
+
+  // Takes the path of the compaction's temporary file, or "" once it has none.
+  void Track(const std::u16string& temp_path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    temp_ = ToUtf8(temp_path);
     // The old guard is dropped first; for "" none is made, so after the rename the file is no
     // longer removed on a signal.
-    guard.reset();
-    if (!temp.empty()) guard.emplace(temp);
-  };
-  // The watcher captures these locals, so it must be joined before they go out of scope; a
-  // joinable std::thread destroyed unjoined calls std::terminate.
-  const auto stop = [&] {
+    guard_.reset();
+    if (!temp_.empty()) guard_.emplace(temp_);
+  }
+
+  // The watcher uses the members, so it must be joined before they are destroyed; a joinable
+  // std::thread destroyed unjoined calls std::terminate.
+  ~CompactionWatch() {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      guard.reset();
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      guard_.reset();
     }
     // Notifying outside the lock lets the watcher take the mutex at once.
-    wake.notify_one();
-    watcher.join();
-  };
-  try {
-    compact(track);
-  } catch (...) {
-    stop();
-    throw;
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
   }
-  stop();
+
+ private:
+  std::mutex mutex_;  // guards done_, temp_ and guard_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::string temp_;  // the temporary file while the compaction owns it
+  std::optional<TemporaryGuard> guard_;
+  std::thread watcher_;  // not started when progress is off
+};
+
+}  // namespace
+
+void CompactStore(const Args& args, std::string_view path,
+                  const TrackedCompaction& compact, Output& out) {
+  const std::string file(path);
+  const std::optional<uint64_t> before = SizeOf(file);
+  {
+    // The watch ends with this block, so the progress line is done before the sizes are written.
+    CompactionWatch watch(args.progress(),
+                          std::string(args.verb()) + " compact");
+    compact([&](const std::u16string& temp_path) { watch.Track(temp_path); });
+  }
   out.Write(file + ": " + std::to_string(before.value_or(0)) +
             " bytes before, " + std::to_string(SizeOf(file).value_or(0)) +
             " after\n");
